When rows or columns holding the focus cell are removed from the grid, the focus is dropped and a selection reaching into them is cleared. Growing the fixed rows or columns over the focus cell drops the focus too. A keyboard user then loses their place after a routine size change. Let the owner opt in by setting the dynamic property `keepFocusAndSelection` to true on the grid: the focus then goes to the nearest remaining data cell, and the selection is cut down to what remains. Grids that do not set it must behave as they do today.

The four size setters each end with a small repair step. `SetRowCount` calls `SetFocusCell(-1, -1)` when `m_focus.row >= rows`, and `ClearSelection()` when `m_selection.maxRow >= rows`. `SetColumnCount` does the same with columns. The two fixed-count setters call `SetFocusCell(-1, -1)` when the focus cell has become fixed, and with range selection on they do not touch the selection at all.

That leaves neither the focus nor the selection pointing at a cell that is gone, but it throws away more than it has to. If the last row of a list goes and the focus was on it, the row above is an obvious place to continue. Today the user has no focus cell at all and must click or navigate again. A selection that loses one row out of many is lost completely.

I do not want to change this for everyone. The present comments say outright that the selection is "cleared, not trimmed" and the focus "dropped rather than moved", so the behaviour is deliberate. `CQORGridCtrl` derives from this class, and it or the existing tests may rely on getting (-1, -1) from `OnFocusCellChanged`. The new behaviour therefore has to be an option that is off by default.

The class already has switches such as `EnableRangeSelection`, which are members declared in the header. A new one in that style would need a header change, and the behaviour itself belongs entirely to this file. The grid is a `QObject`, so a dynamic property gives the owner a proper switch without one: `setProperty("keepFocusAndSelection", true)`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, and that is exactly the default I need. It is read at each size change, so it can be switched at any time and no copy of it can go stale.

The cost is that a misspelt property name fails silently. I accept that, but the name should then stand in the comment at the top of the file as well as beside the constant that holds it.

For the focus I need the nearest data cell. That is a clamp of the row between the fixed row count and the last row, and the same for the column. `std::clamp` requires the lower bound not to exceed the upper one, so `HasDataCells()` has to be checked first. When no data cell exists the answer is no cell, and the focus is dropped as today. The clamp goes by index only, so it can land on a hidden row or column; I leave that alone, because nearest by position is easy to predict.

For the selection I intersect the old range with the cells that may stay. I considered clamping each corner separately instead, but that goes wrong when the whole range is removed: it would select a strip of the last row that the user never chose, and a following Cut or Delete would act on it. An intersection can only shrink the range. If nothing is left of it, I select the focus cell alone, or nothing when there is no focus cell.

The selection anchor also matters. A range step grows from `m_selectAnchor`, and an anchor in a removed row would make the next extending step start from the wrong place, or become valid again if rows are added later. So with the option on, an anchor that lost its cell moves to its nearest data cell if the remaining selection contains it, and otherwise to the focus cell. An anchor whose cell is still a data cell stays where it is.

Take 10 rows and 4 columns with one fixed row and one fixed column, the anchor at (6, 1), the focus at (9, 2) and rows 6 to 9, columns 1 to 2 selected. `SetRowCount(8)` today gives focus (-1, -1) and an empty selection. With the property set, the focus becomes (7, 2), the selection becomes rows 6 to 7 with the same columns, and the anchor stays at (6, 1).

With `SetRowCount(5)` on the same start, the whole selection goes. The intersection would run from row 6 to row 4, which `CCellRange::IsValid` rejects. The focus clamps to (4, 2), so the selection is that single cell. The anchor clamps to (4, 1), which lies outside the selection, so it becomes (4, 2) too. Without the property, the result is again no focus and no selection.

The fixed-count setters need one extra distinction. If the focus is at (1, 2) and `SetFixedRowCount(3)` is called, the focus is dropped today; with the option it goes to (3, 2), the first data row. A selection of rows 1 to 5 is cut to rows 3 to 5. I do this only when the count grows, so the old count has to be read before the model takes the new one. Lowering the count turns no data cell into a header and gives no reason to cut anything.

When rows or columns are removed, I cut only at the removed end. A caller may pass `SetSelectedRange` a range that includes header cells, and removing the last rows should not take the headers out of it. This is why the permitted area is an argument of the intersection helper instead of always being the data area.

The order of the steps stays: focus first, then selection, then scroll bars and repainting. `SetFocusCell` remains the only way the focus moves, so `OnFocusCellChanged` should now report the new cell where it used to report (-1, -1). A subclass that acts on that hook, perhaps by opening an editor, gets a real cell while the selection is not yet cut; this probably does no harm, but it is worth checking before a particular grid switches the option on. Because the focus moves first, the selection step can use the new focus as its fallback.

Tests should pin down both modes. With the property unset, removing the focus row must still give (-1, -1) and an empty selection. With it set, they should cover a partly removed selection, a fully removed one, the column counterparts, growth of the fixed area over the focus, and shrinking to zero rows, where no focus or selection may remain. An extending step after a shrink would check the anchor.

@@ -2,7 +2,9 @@
  * Implements the grid's construction, sizing, per-cell attributes, focus and selection. A size
  * change first closes an editor on a row or column that is going away, then frees the dropped
  * cells through FreeCell, and lets the model resize with NewCell making each added cell. After
- * that, the focus, selection, scroll bars and paint are brought back in line. The cell setters
+ * that, the focus, selection, scroll bars and paint are brought back in line. A focus or selection
+ * that loses its cells is dropped, or kept on the remaining cells when the dynamic property
+ * "keepFocusAndSelection" of the grid is set to true. The cell setters
  * look up the cell, change it, redraw only that cell, and return false when the cell does not
  * exist. SetFocusCell is the single place that moves the focus; MoveFocusTo wraps it with the
  * selection anchor and the owner notifications.
@@ -11,11 +13,60 @@
 
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "tavo/grid/GridCell.h"
 #include "tavo/grid/GridCellRegistry.h"
 #include "tavo/grid/GridDefaultCell.h"
 #include "tavo/grid/InPlaceEdit.h"
+
+// --- keeping the focus and selection over a size change ---
+
+namespace {
+
+// A dynamic bool property that the owner sets on the grid with setProperty; unset means false.
+// When true, a size change moves the focus and cuts the selection instead of dropping them.
+constexpr const char* kKeepProperty = "keepFocusAndSelection";
+
+// Read at every size change, so the owner may switch it at any time.
+bool KeepsFocusAndSelection(const CGridCtrl& grid)
+{
+  return grid.property(kKeepProperty).toBool();
+}
+
+// The data cell closest to the given position; no cell for (-1, -1) or without data cells.
+CCellID NearestDataCell(const CGridModel& model, const CCellID& cell)
+{
+  // The check for data cells also keeps the lower bound of each clamp within the upper one.
+  if (!cell.IsValid() || !model.HasDataCells())
+    return CCellID();
+  return CCellID(std::clamp(cell.row, model.GetFixedRowCount(), model.GetRowCount() - 1),
+                 std::clamp(cell.col, model.GetFixedColumnCount(), model.GetColumnCount() - 1));
+}
+
+// The part of the range inside the bounds. When nothing of it is left, the focus cell alone is
+// selected, or nothing without a focus cell.
+CCellRange KeptRange(const CCellRange& range, const CCellRange& bounds, const CCellID& focus)
+{
+  const CCellRange kept{std::max(range.minRow, bounds.minRow), std::max(range.minCol, bounds.minCol),
+                        std::min(range.maxRow, bounds.maxRow), std::min(range.maxCol, bounds.maxCol)};
+  if (kept.IsValid())
+    return kept;
+  return focus.IsValid() ? CCellRange{focus.row, focus.col, focus.row, focus.col} : CCellRange{};
+}
+
+// An anchor that is still a data cell stays. One that is not moves to the nearest data cell if
+// that is selected, and to the focus cell otherwise.
+CCellID KeptAnchor(const CGridModel& model, const CCellID& anchor, const CCellRange& selection, const CCellID& focus)
+{
+  const CCellID nearest = NearestDataCell(model, anchor);
+  if (nearest == anchor || selection.Contains(nearest.row, nearest.col))
+    return nearest;
+  return focus;
+}
+
+}  // namespace
 
 // --- construction ---
 
@@ -63,11 +114,18 @@
   }
   // Added rows get the default row height, and each added cell is made by the virtual NewCell.
   m_model.SetRowCount(rows, GetDefaultRowHeight(), [this](int row, int col) { return NewCell(row, col); });
-  if (m_focus.row >= rows)
-    SetFocusCell(-1, -1);
-  // A selection reaching into removed rows is cleared, not trimmed.
-  if (m_selection.maxRow >= rows)
-    ClearSelection();
+  const bool keep = KeepsFocusAndSelection(*this);
+  if (m_focus.row >= rows) {
+    const CCellID next = keep ? NearestDataCell(m_model, m_focus) : CCellID();
+    SetFocusCell(next.row, next.col);
+  }
+  // A selection reaching into removed rows is cleared, and trimmed only when it is to be kept.
+  if (m_selection.maxRow >= rows) {
+    const CCellRange remaining{0, 0, rows - 1, GetColumnCount() - 1};
+    SetSelectedRange(keep ? KeptRange(m_selection, remaining, m_focus) : CCellRange{});
+  }
+  if (keep)
+    m_selectAnchor = KeptAnchor(m_model, m_selectAnchor, m_selection, m_focus);
   UpdateScrollBars();
   Invalidate();
   return true;
@@ -88,10 +146,17 @@
   }
   // Added columns start 60 pixels wide.
   m_model.SetColumnCount(cols, 60, [this](int row, int col) { return NewCell(row, col); });
-  if (m_focus.col >= cols)
-    SetFocusCell(-1, -1);
-  if (m_selection.maxCol >= cols)
-    ClearSelection();
+  const bool keep = KeepsFocusAndSelection(*this);
+  if (m_focus.col >= cols) {
+    const CCellID next = keep ? NearestDataCell(m_model, m_focus) : CCellID();
+    SetFocusCell(next.row, next.col);
+  }
+  if (m_selection.maxCol >= cols) {
+    const CCellRange remaining{0, 0, GetRowCount() - 1, cols - 1};
+    SetSelectedRange(keep ? KeptRange(m_selection, remaining, m_focus) : CCellRange{});
+  }
+  if (keep)
+    m_selectAnchor = KeptAnchor(m_model, m_selectAnchor, m_selection, m_focus);
   UpdateScrollBars();
   Invalidate();
   return true;
@@ -99,12 +164,24 @@
 
 bool CGridCtrl::SetFixedRowCount(int rows)
 {
+  const int old = GetFixedRowCount();
   // The model rejects a count it cannot take, and nothing else changes then.
   if (!m_model.SetFixedRowCount(rows))
     return false;
-  // When the fixed area grows over the focus cell, the focus is dropped rather than moved.
-  if (IsValid(m_focus) && IsCellFixed(m_focus.row, m_focus.col))
-    SetFocusCell(-1, -1);
+  const bool keep = KeepsFocusAndSelection(*this);
+  // When the fixed area grows over the focus cell, the focus is dropped, and moved only when it is
+  // to be kept.
+  if (IsValid(m_focus) && IsCellFixed(m_focus.row, m_focus.col)) {
+    const CCellID next = keep ? NearestDataCell(m_model, m_focus) : CCellID();
+    SetFocusCell(next.row, next.col);
+  }
+  // Rows that became headers then leave the selection too.
+  if (keep && rows > old) {
+    const CCellRange remaining{rows, 0, GetRowCount() - 1, GetColumnCount() - 1};
+    if (m_selection.IsValid() && m_selection.minRow < rows)
+      SetSelectedRange(KeptRange(m_selection, remaining, m_focus));
+    m_selectAnchor = KeptAnchor(m_model, m_selectAnchor, m_selection, m_focus);
+  }
   UpdateScrollBars();
   Invalidate();
   return true;
@@ -112,10 +189,20 @@
 
 bool CGridCtrl::SetFixedColumnCount(int cols)
 {
+  const int old = GetFixedColumnCount();
   if (!m_model.SetFixedColumnCount(cols))
     return false;
-  if (IsValid(m_focus) && IsCellFixed(m_focus.row, m_focus.col))
-    SetFocusCell(-1, -1);
+  const bool keep = KeepsFocusAndSelection(*this);
+  if (IsValid(m_focus) && IsCellFixed(m_focus.row, m_focus.col)) {
+    const CCellID next = keep ? NearestDataCell(m_model, m_focus) : CCellID();
+    SetFocusCell(next.row, next.col);
+  }
+  if (keep && cols > old) {
+    const CCellRange remaining{0, cols, GetRowCount() - 1, GetColumnCount() - 1};
+    if (m_selection.IsValid() && m_selection.minCol < cols)
+      SetSelectedRange(KeptRange(m_selection, remaining, m_focus));
+    m_selectAnchor = KeptAnchor(m_model, m_selectAnchor, m_selection, m_focus);
+  }
   UpdateScrollBars();
   Invalidate();
   return true;
